Make the historyFillsTheColumn test prove what its comments claim. Today it passes even if past reports are dated by the game's current week, if reports after the second are out of order, or if スカウト was noted before the history opened. It also says a report opens its dialog "again" once the column is gone, though the column's screen was never on show, so the column never took a report. Pin down these points, including a report arriving in a full column on show, and a column given its reader while the history is already open.

The test opens a history on a route that already has a NewsColumn, then checks what the column lists. Afterwards it lets the column go and checks that a report opens a dialog. Its assertions are correct, but several of them would also hold for a column that behaves wrongly. The fault is in how the test is set up and in what it leaves unchecked, so I have no reason to suspect the program itself.

The clearest fault is the last step. The comment says a report opens its dialog again, but the screen in the block above is constructed and never shown. NewsSink::TakesNews answers whether the column's screen is on show, so a report sent during that block would have opened a dialog too. The contrast between a column that is present and one that is gone is therefore never made. I need to show the screen, send a report, and see that no dialog opens before the column goes away.

The second fault is the date. state.WeekCount is 20, and the expected text 1年目 5月4週 is also week 20, so the reports' own week and the game's week are the same. Suppose the column dated history rows by the state. Under the present lines the first item would still read 1年目 5月4週 with 報告0, and the test would pass. With WeekCount at 21 that faulty column would write 1年目 6月1週, while the expected text stays at 5月4週, so the comparison would fail. A column that uses each row's week passes in both cases. Moving the state is simpler than changing the rows, and it also gives a live report a date of its own.

Third, only items 0 and 1 are compared, next to the count. A column that kept the right number of reports but mixed up the rest, or kept the wrong ones at the far end, would go unnoticed. A loop over all kKept items covers the two existing comparisons and pins the whole order. kKept is 200, so the last item has to be 報告199. I keep the count check ahead of the loop, so that item(i) is never asked for a row that is missing.

Fourth, Notes().scouted is checked only after the history opens. If it were already true beforehand, the check would say nothing about reading the history. I assert that both the note and the Scouting entry of Ticks() are false before RecordTo. Candidate 0 has no name in this state, so no open scout request should set that tick by another way.

For the live report I reuse ModalAnswerer with a click on 閉じる and require that it has not acted. If a dialog did open, the answerer would close it and the test would fail instead of hanging. Since the column is already full, the same report also tests the limit. Item 0 must read 1年目 6月1週 with 優勝しました, item 1 must be 報告0, item 199 must be 報告198, and the count must still be 200. This rests on the documented rule that at most kKept reports are listed, newest first. I infer that the rule holds for live reports as well as for the first fill, because it makes no distinction between them.

There is also the opposite order of events. SetHistoryReader promises to read at once when the history is already open, but this test sets the reader before RecordTo. After the first column has gone the route is still recording, so a second column in its own block can check that promise with the count and the scouted note. I give it a separate block because two columns on one route would compete for the single news sink.

The final dialog check stays as it is. Both columns are gone by then, and its comment becomes true because the first column has really taken a report. I considered deleting the column while its screen stays on show, but leaving the existing check untouched still covers destruction together with the screen. The comment above the test needs to mention the dating, the live report and the late reader, so that it describes what is checked.

@@ -89,13 +89,15 @@
                      QStringLiteral("2年目 5月2週　おめでとう！\nワールドテニス\n優勝しました"));
     }
 
-    // Opening the history lists its latest reports, newest first, and reads the checklist's
-    // answers from it; a column gone takes itself off the route.
+    // Opening the history lists its latest reports, newest first and dated by their own week,
+    // and reads the checklist's answers from it; a column made later reads it too. A report
+    // that comes while the column is on show goes on top of them and opens no dialog; a
+    // column gone takes itself off the route.
     void historyFillsTheColumn() {
         Settings settings;
         SetNoticeChoice(settings, NoticeMode::News);
         GameState state;
-        state.WeekCount = 20;
+        state.WeekCount = 21;  // 1年目 6月1週, a week after the latest report of the history
         state.Candidates[0].FamilyName = 0;
         MessageRoute route;
         route.UseSettings(&settings);
@@ -111,13 +113,37 @@
             auto *column = new NewsColumn(route, state, &screen);
             column->SetHistoryReader([&] { return rows; });
             QCOMPARE(column->List()->count(), 0);
+            QVERIFY(!column->Notes().scouted);
+            QVERIFY(!column->Ticks()[int(FirstAprilItem::Scouting)]);
             route.RecordTo(&history, &state);
             QCOMPARE(column->List()->count(), NewsColumn::kKept);
-            QCOMPARE(column->List()->item(0)->text(), QStringLiteral("1年目 5月4週\n報告0"));
-            QCOMPARE(column->List()->item(1)->text(), QStringLiteral("1年目 5月4週\n報告1"));
+            for (int i = 0; i < NewsColumn::kKept; ++i)
+                QCOMPARE(column->List()->item(i)->text(),
+                         QStringLiteral("1年目 5月4週\n報告%1").arg(i));
             QVERIFY(column->Notes().scouted);
             QVERIFY(column->Checklist()->text().contains(QStringLiteral("☑ スカウト")));
             QCOMPARE(column->List()->accessibleName(), QStringLiteral("ニュース"));
+
+            // On show, the full column takes a report in place of its dialog, dated by the
+            // game's week; the oldest one listed makes room for it.
+            screen.show();
+            ModalAnswerer none(ModalAnswerer::Click(QStringLiteral("閉じる")));
+            route.ShowNotice(MessageKind::Report, std::string("優勝しました"), "", 12, &screen);
+            QVERIFY(!none.Acted());
+            QCOMPARE(column->List()->count(), NewsColumn::kKept);
+            QCOMPARE(column->List()->item(0)->text(),
+                     QStringLiteral("1年目 6月1週\n優勝しました"));
+            for (int i = 1; i < NewsColumn::kKept; ++i)
+                QCOMPARE(column->List()->item(i)->text(),
+                         QStringLiteral("1年目 5月4週\n報告%1").arg(i - 1));
+        }
+        {
+            // The history is open already: the column reads it once it has its reader.
+            QWidget screen;
+            auto *column = new NewsColumn(route, state, &screen);
+            column->SetHistoryReader([&] { return rows; });
+            QCOMPARE(column->List()->count(), NewsColumn::kKept);
+            QVERIFY(column->Notes().scouted);
         }
         // With its column gone a report opens its dialog again.
         ModalAnswerer answer(ModalAnswerer::Click(QStringLiteral("閉じる")));
